Script errors on a BitStream are hard to trace. Using a stream that is null, has no native stream field or is not bound to a packer raises the same bare NullReferenceException. When a read runs past what the sender wrote, the bindings say nothing about which call went wrong.

The exception should stay a NullReferenceException, but its message should name the BitStream member used and tell the three causes apart. The first failed read of a stream should put one line on standard error naming the member. Values sent and received must not change.

Every binding here starts with Packer(self), which looks up the native StatePacker behind the managed object. The present version starts from a null pointer and fills it only when self is non-null and FindFirstInstanceFieldOfClass finds a field for "BitStream". All three ways to fail therefore meet at one check and one RaiseNullReferenceException(). That function takes no arguments, so the exception cannot say which of the three cases occurred or which member the script used.

The three cases mean different things to the person reading the error. A field that holds null is the likely mistake in practice, because the comment above Packer says a stream is bound only during its OnSerializeNetworkView call. A script that keeps the stream in a variable and uses it later ends up there. A null object is an ordinary script bug, while a missing field points at a mismatch between the managed class and the engine.

The second gap is on the reading side. StatePacker has IsOk(), which turns false once any read from the stream fails, but none of the Serialize bindings looks at it. The code that owns the packer can probably see afterwards that something failed, but by then it no longer knows which script call was responsible. Only the binding knows that, at the moment the call returns from the packer.

For the exceptions I use RaiseNullReferenceExceptionFormat, which is declared beside the function used today and is also marked noreturn. The name of the function says it raises the same exception type, so scripts that catch NullReferenceException should keep working. Raising an engine exception or an argument exception would perhaps read better, but it would change what existing catch blocks and tests see. Only the message needs to improve.

Packer gets a second parameter, the managed member name, and checks each step in turn: the object, then the field, then the pointer in the field. Since no raise returns, each step can rely on the previous one. The missing-field message also includes the object's own class name, taken with mono_object_get_class and mono_class_get_name, because that is the one fact that helps to find such a mismatch.

For the Serialize calls I pass the names under which they are registered, such as Serializei, rather than spelling out a public overload. The registration table pairs these functions with exactly those names, and a managed stack trace should show them as well. A friendlier spelling of the overload would be my guess at the managed declaration, and it could drift away from it without anything noticing.

The raise functions unwind without running the destructors of native frames, so nothing that needs a destructor may be alive when they run. In Packer there are only raw pointers and string literals at that point, and the formatting happens inside the raise function. The string overload builds its std::string only after Packer has returned, and that order has to stay. This is also why I do not assemble the message in a std::string first.

For failed reads I take packer.IsOk() just before the Pack call and compare it afterwards in a small helper, ReportFailedRead. It prints only when the state went from true to false during this call. Checking IsOk() alone would print for every later call too, since the flag does not recover, and the lines after the first would blame calls that merely follow the real fault. One line for each failing stream also keeps a script with many fields from flooding the output.

The output goes to standard error through std::fprintf. A failed read should not become an exception: today the script callback carries on after it, and throwing would stop the script halfway and change what the rest of the callback does. The engine probably has its own log, but none of the headers this code includes declares one, and standard error needs nothing beyond <cstdio>.

I leave write failures alone. StatePacker records them separately through HasWriteError(), and GetUnwritableViewID() hands the offending ID to whoever drops the packet, so that side already has a precise source for a message. ReportFailedRead looks only at IsOk(), which its header ties to reads, so a stream that is writing should print nothing.

Take a stream kept after its callback, on which a script serialises an int holding -1. Under the present lines BitStream_CUSTOM_Serializei raises a NullReferenceException with no detail, the same one a null object would give. Under the new lines the message begins "BitStream.Serializei was used on a stream that is not bound to a packer" and goes on to say when a stream is valid. In both versions the caller's variable stays at -1, because the raise comes before anything is written back.

Now take a raw stream in which the sender wrote a single short, while the receiver reads a short, an int and a float. Today all three calls return without any message. With the new lines Serializes finds IsOk() true before and after and prints nothing. Serializei should find it true before and false after, so it prints "BitStream.Serializei could not read its value from the incoming stream." Serializef then starts with the flag already false and stays silent.

The values themselves take the same path as before. Each Serialize binding still makes one Pack call with the same arguments, and the conversions around it for bool, char, int and string are unchanged. ReportFailedRead takes the packer by const reference and only asks for its state, so it cannot move the stream position. The two properties read nothing from the stream, so they need the member name for Packer but no failure report.

A test should use an unbound stream through at least one property and one Serialize call, and check both the exception type and that the message names the member. A second one should read past the end of a short stream, capture standard error and expect exactly one line, naming the first call that failed. A complete read and a write should each print nothing. It still has to be checked that no existing test compares the old exception text, since that text does change.

@@ -11,6 +11,7 @@
 #include <mono/metadata/object.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -25,96 +26,141 @@
 namespace
 {
 // The packer a stream is bound to during its OnSerializeNetworkView call; outside it, none.
-StatePacker& Packer(MonoObject* self)
+// The member is the managed name of the calling binding, for the exception's message.
+StatePacker& Packer(MonoObject* self, const char* member)
 {
-    // Stays null when the object is null, when it has no such field or when the field holds null;
-    // the three cases end in the same exception.
+    // A null object, a missing field and a field that holds null raise the same exception type with
+    // different messages. No raise returns, so each step relies on the ones before it.
+    if (self == nullptr)
+        RaiseNullReferenceExceptionFormat("BitStream.%s was used on a null stream.", member);
+
+    MonoClassField* field = FindFirstInstanceFieldOfClass(self, "BitStream");
+    if (field == nullptr)
+        RaiseNullReferenceExceptionFormat("BitStream.%s was used on an object of class %s, which has no native stream field.",
+                                          member, mono_class_get_name(mono_object_get_class(self)));
+
     StatePacker* packer = nullptr;
-    if (self != nullptr)
-        if (MonoClassField* field = FindFirstInstanceFieldOfClass(self, "BitStream"))
-            mono_field_get_value(self, field, &packer);
-    // The dereference below relies on this raise not returning.
+    mono_field_get_value(self, field, &packer);
     if (packer == nullptr)
-        RaiseNullReferenceException();
+        RaiseNullReferenceExceptionFormat("BitStream.%s was used on a stream that is not bound to a packer. "
+                                          "A stream is valid only during its OnSerializeNetworkView call.",
+                                          member);
     return *packer;
+}
+
+// Names the script call during which the packer's first read failed. wasOk is the packer's state
+// from before the call: the state never recovers, so later calls on the same stream stay silent
+// instead of taking the blame for the first one.
+void ReportFailedRead(const StatePacker& packer, bool wasOk, const char* member)
+{
+    if (!wasOk || packer.IsOk())
+        return;
+    std::fprintf(stderr,
+                 "BitStream.%s could not read its value from the incoming stream. Check that "
+                 "OnSerializeNetworkView reads the same values in the same order as the sender writes them. "
+                 "Only the first failed read of a stream is reported.\n",
+                 member);
 }
 
 MonoBoolean BitStream_Get_Custom_PropIsReading(MonoObject* self)
 {
-    return Packer(self).IsReading() ? 1 : 0;
+    return Packer(self, "isReading").IsReading() ? 1 : 0;
 }
 
 // Derived from the reading state, so exactly one of the two properties is true for a bound stream.
 MonoBoolean BitStream_Get_Custom_PropIsWriting(MonoObject* self)
 {
-    return Packer(self).IsReading() ? 0 : 1;
+    return Packer(self, "isWriting").IsReading() ? 0 : 1;
 }
 
 void BitStream_CUSTOM_Serializeb(MonoObject* self, int32_t* value)
 {
-    StatePacker& packer = Packer(self);
+    StatePacker& packer = Packer(self, "Serializeb");
+    const bool wasOk = packer.IsOk();
     // Any nonzero int counts as true, and the result is written back as 0 or 1 in both directions:
     // a 5 that is sent leaves the caller's variable at 1.
     bool bit = *value != 0;
     packer.PackBool(bit);
+    ReportFailedRead(packer, wasOk, "Serializeb");
     *value = bit ? 1 : 0;
 }
 
 // A char travels as its low 8 bits; reading replaces only those.
 void BitStream_CUSTOM_Serializec(MonoObject* self, uint16_t* value)
 {
-    StatePacker& packer = Packer(self);
+    StatePacker& packer = Packer(self, "Serializec");
+    const bool wasOk = packer.IsOk();
     // Example for reading: with *value 0x0141 and an incoming byte 0xE9, the result is 0x01E9. The
     // cast to uint8_t below matters, since low is then negative and its sign extension would set
     // the high byte to 0xFF.
     int8_t low = static_cast<int8_t>(*value & 0xFF);
     packer.PackByte(low);
+    ReportFailedRead(packer, wasOk, "Serializec");
     if (packer.IsReading())
         *value = static_cast<uint16_t>((*value & 0xFF00u) | static_cast<uint8_t>(low));
 }
 
 void BitStream_CUSTOM_Serializes(MonoObject* self, int16_t* value)
 {
-    Packer(self).PackShort(*value);
+    StatePacker& packer = Packer(self, "Serializes");
+    const bool wasOk = packer.IsOk();
+    packer.PackShort(*value);
+    ReportFailedRead(packer, wasOk, "Serializes");
 }
 
 void BitStream_CUSTOM_Serializei(MonoObject* self, int32_t* value)
 {
-    StatePacker& packer = Packer(self);
+    StatePacker& packer = Packer(self, "Serializei");
+    const bool wasOk = packer.IsOk();
     // The packer works on unsigned bits; the casts there and back keep the pattern, so -1 travels
     // as 0xFFFFFFFF and returns as -1.
     uint32_t bits = static_cast<uint32_t>(*value);
     packer.PackInt(bits);
+    ReportFailedRead(packer, wasOk, "Serializei");
     *value = static_cast<int32_t>(bits);
 }
 
 void BitStream_CUSTOM_Serializef(MonoObject* self, float* value, float maximumDelta)
 {
-    Packer(self).PackFloat(*value, maximumDelta);
+    StatePacker& packer = Packer(self, "Serializef");
+    const bool wasOk = packer.IsOk();
+    packer.PackFloat(*value, maximumDelta);
+    ReportFailedRead(packer, wasOk, "Serializef");
 }
 
 void BitStream_CUSTOM_INTERNAL_CALL_Serializeq(MonoObject* self, Quaternionf* value, float maximumDelta)
 {
-    Packer(self).PackQuaternion(*value, maximumDelta);
+    StatePacker& packer = Packer(self, "INTERNAL_CALL_Serializeq");
+    const bool wasOk = packer.IsOk();
+    packer.PackQuaternion(*value, maximumDelta);
+    ReportFailedRead(packer, wasOk, "INTERNAL_CALL_Serializeq");
 }
 
 void BitStream_CUSTOM_INTERNAL_CALL_Serializev(MonoObject* self, Vector3f* value, float maximumDelta)
 {
-    Packer(self).PackVector3(*value, maximumDelta);
+    StatePacker& packer = Packer(self, "INTERNAL_CALL_Serializev");
+    const bool wasOk = packer.IsOk();
+    packer.PackVector3(*value, maximumDelta);
+    ReportFailedRead(packer, wasOk, "INTERNAL_CALL_Serializev");
 }
 
 // The managed NetworkViewID has the native three words in the same order.
 void BitStream_CUSTOM_INTERNAL_CALL_Serializen(MonoObject* self, NetworkViewID* viewID)
 {
-    Packer(self).PackViewID(*viewID);
+    StatePacker& packer = Packer(self, "INTERNAL_CALL_Serializen");
+    const bool wasOk = packer.IsOk();
+    packer.PackViewID(*viewID);
+    ReportFailedRead(packer, wasOk, "INTERNAL_CALL_Serializen");
 }
 
 void BitStream_CUSTOM_Serialize(MonoObject* self, MonoString** value)
 {
-    StatePacker& packer = Packer(self);
+    StatePacker& packer = Packer(self, "Serialize");
+    const bool wasOk = packer.IsOk();
     // A null string is sent as an empty one, so the receiver can't tell the two apart.
     std::string text = *value != nullptr ? ScriptingStringToUTF8(*value) : std::string();
     packer.PackString(text);
+    ReportFailedRead(packer, wasOk, "Serialize");
     // Only reading replaces the caller's string; after writing, a null reference is still null.
     if (packer.IsReading())
         *value = CreateScriptingStringFromStd(text);
